When no renderer matches what the tester wrote, the message lists the renderers that are there but says nothing of back ends that could not be loaded. Where a back end in the plug-in folders has failed to load, the message should also name it and give the reason, since that is often why the renderer is missing.

whyNone() answers a tester whose pattern found no renderer. Unless the wait was interrupted, it gives the pattern, the time waited and either the renderers in the registry or the hint that there are none at all. Those facts describe the result, not its cause. If the back end that should bring the renderer failed to load, the tester sees the same text as for a misspelt name.

The plug-in loader already keeps what is needed. KelvoPluginLoader::failure() gives the reason of the last failed attempt and is empty when there was none, and available() gives the sorted file names in the plug-in folders. A small helper beside listOf() can join the two when the message is made. I prefer this to collecting reasons from the pluginFailed signal, which would need a new member and would have to forget a failure once a later load succeeds. I also prefer failure() to status(), because status() may read plug-in metadata from disk and failure() reads no file.

Take the pattern "tv" after 5 s, with no renderers and gst-renderer.so failed for the reason "missing library". Today the text is: There is no renderer "tv" after 5 s; there is none at all ("kelvo-test list" shows the back ends). With the change the same text goes on with: ; back ends that failed to load: gst-renderer.so (missing library). If other renderers are there, the addition follows their list, because one working back end does not explain another's absence. Without failures the addition is empty and the text stays exactly as it is.

The interrupted case returns earlier and keeps its short text. A plug-in that is still loading probably has no failure yet, so it is not named. A file that is requested but lies in none of the folders is not in available() and is not named either. A test should pin down the unchanged text without failures, and one failed plug-in both with and without other renderers present.

@@ -38,6 +38,19 @@
 {
     QStringList texts;
     std::transform(renderers.cbegin(), renderers.cend(), std::back_inserter(texts), titled);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The plug-ins in the folders that failed to load, each with the reason; empty: none did.
+QString failuresOf(const KelvoPluginLoader *loader)
+{
+    QStringList texts;
+    const QStringList fileNames = loader->available();
+    for (const QString &fileName : fileNames) {
+        const QString reason = loader->failure(fileName);
+        if (!reason.isEmpty())
+            texts.append(QStringLiteral("%1 (%2)").arg(fileName, reason));
+    }
     return texts.join(QStringLiteral(", "));
 }
 } // namespace
@@ -161,10 +174,14 @@
     if (isInterrupted())
         return QStringLiteral("Interrupted while waiting for the renderer \"%1\"").arg(pattern.text());
     const QString there = listOf(registry()->renderers());
-    return QStringLiteral("There is no renderer \"%1\" after %2; there %3")
+    // A back end that did not load may be the one that brings the renderer.
+    const QString failures = failuresOf(registry()->pluginLoader());
+    return QStringLiteral("There is no renderer \"%1\" after %2; there %3%4")
         .arg(pattern.text(), Quantities::text(waited),
             there.isEmpty() ? QStringLiteral("is none at all (\"kelvo-test list\" shows the back ends)")
-                            : QStringLiteral("are: ") + there);
+                            : QStringLiteral("are: ") + there,
+            failures.isEmpty() ? QString()
+                               : QStringLiteral("; back ends that failed to load: ") + failures);
 }
 
 // The QPointer ends the wait if the renderer is deleted meanwhile. Ending the loop ends context,
